The stashed-city benchmark times a single city size, so its figure cannot show how the cost of a sector change divides between props and respawners, how it grows, or how much of it is ordinary frame cost. If the viewer's sector never changes, it still reports the last frame as though it were the update. The active-sector query benchmarks also run before any frame has passed.

We want sector-change results for several city sizes, quiet-frame results for the same cities, allocation figures for both, an error when no change comes, and queries measured on a settled grid. Benchmark names may gain the sizes.

The stash benchmark builds one city of 1,000 props and 200 respawners, moves the camera across a sector border, and steps frames until `ViewerSector()` differs from its old value. It reports the duration of the last frame stepped. That is one number for one city. If it rises, I cannot tell whether the props, the respawners or the rest of the frame became slower, because nothing else in the results was measured on the same scene.

The wait loop has a sharper problem. It ends either when the sector changes or after 1,000 frames, and `SetIterationTime(seconds)` follows in both cases. If the grid stopped noticing the camera, the benchmark would report the time of the thousandth quiet frame as the update cost. That number would probably be small, so a broken update would look like an improvement. A benchmark should not turn a missing event into a good result.

The starting state is also weak. The stash benchmark steps one frame of 0.02 seconds before its loop, while `SectorManager` has a default `SectorUpdateTime` of 2 seconds. `BM_IsInActiveSector` and `BM_GetAllActiveSectorsNonAlloc` step no frame at all after creating their `World`. What their active set holds then depends on what creating the component leaves behind. I would have to check that in the grid's implementation, and I would rather not have the measurement rest on it.

I therefore give `World` a `Settle()` method that calls `Engine::Run` for twice the grid's `SectorUpdateTime`. With the defaults that is 4 seconds of game time, or about 200 frames of 0.02 seconds. Deriving the duration from the grid's own field keeps it right if the default period changes. Two periods leave room for an update that falls just before the camera counts as being at rest. I do not wait for `ViewerSector()` to reach an expected number, because that would repeat the grid's numbering in the benchmark.

I keep `Settle()` out of the `World` constructor. The stash benchmark has to create its objects first and settle afterwards, so that the `Start` calls and the first switching by sector happen before anything is timed. Settling in the constructor would only mean running the frames twice there. The two active-set queries call it directly after creating their `World`, well before their `AllocationCounter` exists, so the frames do not affect their `allocs` figure.

Those two queries also gain an `active` counter, since a lookup time means little without the size of the set behind it. The order matters here. Inserting a new name into `state.counters` may itself allocate, so I write `active` after `allocs` has been read. The comment in `BM_IsInActiveSector` also needs correcting. It says the whole active list is searched, but the grid keeps one flag per sector for a constant-time membership test. What the points really provide is one row of sectors from end to end, with the viewer's sector among them.

For the city, I turn the setup into `StashCity`, which takes the world and the two counts, and let the benchmark read the counts from `state.range`. Copying the setup for each size would be simpler at first, but the copies would drift apart, and the quiet-frame benchmark needs exactly the same scene to be a fair baseline. A plain function is enough, because `World` already owns the engine reset on entry and exit.

The sizes are chosen so that they can be subtracted from one another. 1,000 props with 200 respawners is today's city. 1,000 with 0 and 0 with 200 isolate the two kinds of object, and 4,000 with 200 shows growth in props. I leave the respawners at 200 at most, because their layout of 20 columns and rows 100 units apart fills the grid with exactly ten rows. More active respawners could also run into the pool's default `MaximumCount` of 100, which would measure something else.

The prop layout does need a change for 4,000. Today the row is `i / 32` and rows are 31 units apart. Prop 3999 falls in row 124, which puts its z at -495 + 124 * 31 = 3349, far outside a grid that ends at 500. With the row taken modulo 32 it is row 28, so z is -495 + 28 * 31 = 373, and its x is 466 from column 31. Prop 999 is still in row 31 at (-278, 466), so the 1,000-prop city keeps its present positions.

Timing moves into `MeasureFrame`, which steps one frame and returns its seconds and its allocations. Both frame benchmarks use it, so their numbers include the same overhead and can be compared. The `AllocationCounter` is constructed before the first clock reading and read after the second, so its own work stays outside the measured time. Allocations are worth reporting here because `SectorManager` reuses its lists between updates, so a rising count would point to the listeners or to objects being switched.

In the crossing loop, suppose the change shows in the fifth frame. The present code keeps only the fifth frame's time, and the new code keeps the same frame's cost while also counting five frames. Averaged over iterations, the `frames` counter shows how long the grid takes to notice a move. If no change comes in 1,000 frames, the present code submits the last time anyway. The new code calls `SkipWithError` and breaks out, which the library requires after an error inside a range-based loop.

The quiet benchmark steps frames with the camera at rest over the same four cities. Its iteration count can be left to the library, because every frame it runs is reported, unlike in the crossing benchmark, where many frames go unreported and the count stays fixed at 60. Some of its frames will contain a periodic grid update that finds nothing new. That belongs in the baseline, since it is part of what an ordinary frame costs on average.

There is one visible consequence for anyone comparing saved results. `BM_SectorUpdateWithStash` now carries its arguments in its name, and I label them with `ArgNames` so a row reads as props and respawners instead of two bare numbers. The case with 1,000 props and 200 respawners is the successor of the present one, although its first crossing now starts from a settled grid. The allocation counter there is called `allocs_per_update`, because it is an average, whereas `allocs` in the queries is a total over the run.

There is no assertion framework here, so the check is a run of the binary. All eight stash rows should appear without an error, `frames` should be at least 1 in the crossing rows, and `active` should be above zero in the two query rows. Temporarily setting both camera positions to 99 should produce the error message instead of a time, which confirms that the failure path works.

@@ -1,4 +1,5 @@
-// Costs of the sector queries on hot paths and of one full sector update with a stashed city.
+// Costs of the sector queries on hot paths, of one full sector update over stashed cities of
+// several sizes, and of a quiet frame over the same cities.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,6 +38,12 @@
         grid = GameObject::Create("Sectors")->AddComponent<SectorManager>();
     }
     ~World() { platform::Engine::Instance().Reset(); }
+
+    static constexpr float kFrameSeconds = 0.02f;
+
+    // Runs two full update periods of the grid with the camera at rest, so that the active set is
+    // the one that belongs to the camera's place. Call it once the scene is complete.
+    void Settle() { platform::Engine::Instance().Run(2.0f * grid->SectorUpdateTime, kFrameSeconds); }
 };
 
 void BM_GetSector(benchmark::State& state) {
@@ -56,18 +63,23 @@
 
 void BM_IsInActiveSector(benchmark::State& state) {
     World w;
-    // Mostly inactive sectors, so the whole active list is searched.
+    w.Settle();
+    // One row of sectors from end to end, the viewer's among them: most lookups should miss, and
+    // those near the camera hit.
     Vector3 points[64];
     for (int i = 0; i < 64; ++i) points[i] = Vector3(-490.0f + 15.3f * i, 0, 50.0f + (i % 5) * 10.0f);
     unsigned i = 0;
     bench::AllocationCounter allocations;
     for (auto _ : state) benchmark::DoNotOptimize(w.grid->IsInActiveSector(points[i++ & 63]));
     state.counters["allocs"] = static_cast<double>(allocations.Count());
+    // After the allocations are read, as a new counter name may allocate.
+    state.counters["active"] = static_cast<double>(w.grid->ActiveSectorCount());
 }
 BENCHMARK(BM_IsInActiveSector);
 
 void BM_GetAllActiveSectorsNonAlloc(benchmark::State& state) {
     World w;
+    w.Settle();
     std::vector<int> list;
     // Room for 32 sectors is set aside before counting starts, and clear() in the loop keeps that
     // capacity, so up to 32 results fit without the vector allocating.
@@ -79,26 +91,27 @@
         benchmark::DoNotOptimize(list.data());
     }
     state.counters["allocs"] = static_cast<double>(allocations.Count());
+    state.counters["active"] = static_cast<double>(w.grid->ActiveSectorCount());
 }
 BENCHMARK(BM_GetAllActiveSectorsNonAlloc);
 
-// 1,000 stashed props and 200 pick-up respawners spread over the grid; the camera shuttles between
-// sectors 55 and 56, and each iteration runs the update that announces the change.
-void BM_SectorUpdateWithStash(benchmark::State& state) {
-    World w;
+// Fills the world with stashed props and pick-up respawners spread over the grid, then settles it.
+// The grid has places for 200 respawners; more would stand outside it.
+void StashCity(World& w, int props, int respawners) {
     GameObject::Create("Pool")->AddComponent<PoolManager>();
     StashManager* stash = GameObject::Create("Stash")->AddComponent<StashManager>();
     GameObject* coin = GameObject::CreateTemplate("Coin");
     coin->AddComponent<Game::PickUps::PickUp>();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < props; ++i) {
         GameObject* prop = GameObject::Create("Prop");
         // Rows of 32 props, 31 units apart both ways: prop 0 stands at (-495, -495) and prop 999,
-        // in column 7 of row 31, at (-278, 466).
+        // in column 7 of row 31, at (-278, 466). From prop 1,024 on the rows start again at the
+        // first, so a larger city grows denser instead of leaving the grid.
         prop->transform()->set_position({-495.0f + static_cast<float>(i % 32) * 31.0f, 0,
-                                         -495.0f + static_cast<float>(i / 32) * 31.0f});
+                                         -495.0f + static_cast<float>(i / 32 % 32) * 31.0f});
         stash->ObjectsToManage.emplace_back(prop);
     }
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < respawners; ++i) {
         GameObject* go = GameObject::Create("Respawner");
         // Kept inactive while the component is added and filled in, so that activation finds the
         // prefab, type and position already set.
@@ -111,8 +124,31 @@
         go->SetActive(true);
         stash->ObjectsToManage.emplace_back(go);
     }
+    w.Settle();  // Start: the stash switches everything by sector
+}
+
+struct FrameCost {
+    double seconds = 0;
+    double allocations = 0;
+};
+
+// Steps one frame. The allocation counter is made and read outside the timed span.
+FrameCost MeasureFrame() {
     platform::Engine& engine = platform::Engine::Instance();
-    engine.StepFrame(0.02f);  // Start: the stash switches everything by sector
+    bench::AllocationCounter allocations;
+    auto t0 = std::chrono::steady_clock::now();
+    engine.StepFrame(World::kFrameSeconds);
+    auto t1 = std::chrono::steady_clock::now();
+    return {std::chrono::duration<double>(t1 - t0).count(), static_cast<double>(allocations.Count())};
+}
+
+// The camera shuttles between sectors 55 and 56 over a city of range(0) props and range(1)
+// respawners, and each iteration runs the update that announces the change.
+void BM_SectorUpdateWithStash(benchmark::State& state) {
+    World w;
+    StashCity(w, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    double frames = 0;
+    double allocations = 0;
     // World puts the camera at x = 99, so the first pass must move it to 101; starting with true
     // would leave it in its sector and no change would come.
     bool east = false;
@@ -121,23 +157,62 @@
         w.camera->transform()->set_position({east ? 101.0f : 99.0f, 0, 50});
         // Only the frame that runs the announcing update is timed.
         int before = w.grid->ViewerSector();
-        double seconds = 0;
-        // The grid may take several frames to notice the move. Each pass overwrites the time, so
+        FrameCost cost;
+        // The grid may take several frames to notice the move. Each pass overwrites the cost, so
         // if the change shows in the fifth frame, only that frame's cost is kept. The limit of
         // 1,000 frames ends the wait if the sector never changes.
         for (int i = 0; i < 1000 && w.grid->ViewerSector() == before; ++i) {
-            auto t0 = std::chrono::steady_clock::now();
-            engine.StepFrame(0.02f);
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            cost = MeasureFrame();
+            ++frames;
         }
-        state.SetIterationTime(seconds);
-    }
-    state.counters["active"] = static_cast<double>(w.grid->ActiveSectorCount());
+        // The last frame was then a quiet one, and its time must not pass for an update's.
+        if (w.grid->ViewerSector() == before) {
+            state.SkipWithError("the viewer's sector did not change within 1,000 frames");
+            break;
+        }
+        state.SetIterationTime(cost.seconds);
+        allocations += cost.allocations;
+    }
+    state.counters["active"] = static_cast<double>(w.grid->ActiveSectorCount());
+    // Averages: frames from the move to the announcement, and allocations in the announcing frame.
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["allocs_per_update"] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
 }
 // The count is fixed because only one frame per iteration is reported: left to choose, the library
 // would add iterations to fill its minimum time while the unreported frames made the run much
 // longer.
-BENCHMARK(BM_SectorUpdateWithStash)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(60);
+BENCHMARK(BM_SectorUpdateWithStash)
+    ->ArgNames({"props", "respawners"})
+    ->Args({1000, 200})
+    ->Args({1000, 0})
+    ->Args({0, 200})
+    ->Args({4000, 200})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(60);
+
+// The same cities with the camera at rest: the part of the figures above that any frame costs.
+void BM_QuietFrameWithStash(benchmark::State& state) {
+    World w;
+    StashCity(w, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    double allocations = 0;
+    for (auto _ : state) {
+        FrameCost cost = MeasureFrame();
+        state.SetIterationTime(cost.seconds);
+        allocations += cost.allocations;
+    }
+    state.counters["active"] = static_cast<double>(w.grid->ActiveSectorCount());
+    state.counters["allocs_per_frame"] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
+}
+// Every frame is reported here, so the library may choose the count.
+BENCHMARK(BM_QuietFrameWithStash)
+    ->ArgNames({"props", "respawners"})
+    ->Args({1000, 200})
+    ->Args({1000, 0})
+    ->Args({0, 200})
+    ->Args({4000, 200})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 }  // namespace
 
 // Written out instead of BENCHMARK_MAIN so that the game types are registered before any benchmark
